Reading a file's extended attributes uses the same measure, read and retry loop twice, once for the name list and once for a value, and the two copies treat size zero differently. The reasons for refusing to replace a file also spell out the same "cannot write" opening several times. Keep one copy of each, so that they cannot drift apart. Messages stay as they are, except that a path containing %1 must appear intact in the hard link message, which garbles it today. An attribute measured as empty should be copied as empty, even if it grows meanwhile.

The functions attributeNames and attributeValue contain the same algorithm. Each asks the system for a size by passing a null buffer, allocates that much, reads, trims to what arrived, and starts again if errno is ERANGE. The only real difference is the system call, which is listxattr in one and getxattr in the other. Anyone who changes the retry rule has to change it in both functions.

The copies have already diverged on size zero. attributeNames returns early when the size is zero or negative, but attributeValue stops only when it is negative. With size zero, attributeValue makes a second getxattr call that also passes size zero, and such a call is another size query, not a read. If the attribute has grown in between, say to 5 bytes, got is 5 although nothing was written to the buffer. The value is then resized to 5 bytes with undefined content and reported as a success.

That window is tiny, but a shared loop has to choose one treatment of zero, and the early exit is the right one. I take size zero as a complete answer: the buffer is cleared and the result is true. A negative size still gives false. For the name list, an empty list and a failed query both still produce an empty QByteArray, as they do now.

The shared loop becomes a small template, readAll, which takes a callable with the buffer and size parameters that both system calls end with. A function pointer would not fit, because getxattr also needs the attribute name, so a lambda that captures the path and name is the simplest adapter. A flag that selects the call inside the loop would also work, but it would put knowledge of both calls into code that only needs sizes and errno. The two existing functions stay as thin wrappers, so copyAttributes can go on using them by name.

One detail in attributeNames matters. When readAll fails after the resize, the buffer holds bytes that were never filled, so the wrapper must return a fresh empty QByteArray in that case and not the buffer. The errno check also has to follow the read directly, with no other call between them. The lambda does nothing after the system call, so errno still belongs to that call.

Next, copyAttributes returns a bool and also fills an int through a pointer, although the two say the same thing. It returns false exactly where it stores errno, and a failed fsetxattr always leaves a nonzero errno. Returning that int directly, with 0 for success, removes the out parameter and the separate variable in carryOver. The comment above the function starts with "False only when", so it has to be reworded, but its explanation of the mask is still needed.

For the messages, four places build text that starts with "cannot write %1: " by hand: another user's file, hard links, the group and the access list. cannotWrite already covers the cases where the system has words for an errno, but it takes an int and cannot carry these reasons. A local helper, refusal, that takes the path and a reason is the natural counterpart. It belongs in the anonymous namespace, because the header has no need to offer it.

The hard link message shows why this is more than tidying. It calls arg(path) and then arg(before.st_nlink) on the result, so the second call also searches the text that came from the path. For a file named a%1.png with 3 names, the first call gives "cannot write a%1.png: the file has %2 names". The second call fills the lowest numbered marker, which is now the one in the path. The user reads "cannot write a3.png: the file has %2 names", with the wrong file name and no count.

With the helper, the count goes into the reason first, which gives "the file has 3 names". Path and reason are then inserted together by the two-argument form of arg, which does not look for markers in the inserted text. The same file now gives "cannot write a%1.png: the file has 3 names", followed by the unchanged rest of the sentence. For an ordinary path such as a.png, both versions give the same text. The access list message already uses the two-argument form, so it is not affected by this.

In carryOver, the comparison of before.st_uid with geteuid() is written twice, once to decide whether fchown is needed and once to choose the message. I name it otherOwner and use it in both places. The order of work does not change: owner and group first, then attributes, then fchmod last, because fchown may clear the set-user and set-group bits. When fchown fails, the message with errno is still used for another owner, and the group message is used otherwise.

The access list failure is a good second example. Suppose the target file system rejects the list with ENOTSUP. Today copyAttributes stores ENOTSUP through the pointer and returns false, and carryOver puts systemError(ENOTSUP) in parentheses at the end of the message. In the new form copyAttributes returns ENOTSUP, the condition in carryOver is true because the value is nonzero, and the same sentence results. A failure to set any other attribute is still passed over, since isAccessList remains part of the condition.

AtomicWrite calls problem and carryOver, and neither signature changes, so it needs no adjustment. A test should pin the full hard link message for a path containing %1 and for a plain path. It should also check that a file with an empty user attribute and one with a longer value come through carryOver with both values equal, where the file system supports user attributes. The growth between two calls is hard to provoke reliably, so I would leave that to review of the single loop.

@@ -13,39 +13,46 @@
 
 constexpr char accessList[] = "system.posix_acl_access";
 
-QByteArray attributeNames(const QByteArray& path) {
+// Fills bytes through read(buffer, size), which answers as listxattr and
+// getxattr do: with size 0 it only tells how much there is to read.
+template <typename Read>
+bool readAll(Read read, QByteArray* bytes) {
     for (;;) {
-        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        QByteArray names(size, '\0');
-        const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(size));
-        if (got >= 0)
-            return names.left(got);
-        if (errno != ERANGE) // grew meanwhile: ask again
-            return {};
-    }
-}
-
-bool attributeValue(const QByteArray& path, const char* name, QByteArray* value) {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
-        if (size < 0)
-            return false;
-        value->resize(size);
-        const ssize_t got = ::getxattr(path.constData(), name, value->data(), size_t(size));
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0;
+        }
+        bytes->resize(size);
+        const ssize_t got = read(bytes->data(), size_t(size));
         if (got >= 0) {
-            value->resize(got);
+            bytes->resize(got);
             return true;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE) // grew meanwhile: ask again
             return false;
     }
 }
 
-// False only when the access list cannot be kept: without it the group would
-// get what the list gave to named users (the mode's group bits are its mask).
-bool copyAttributes(const QByteArray& from, int fd, int* error) {
+QByteArray attributeNames(const QByteArray& path) {
+    const auto read = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    return readAll(read, &names) ? names : QByteArray();
+}
+
+bool attributeValue(const QByteArray& path, const char* name, QByteArray* value) {
+    const auto read = [&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    return readAll(read, value);
+}
+
+// 0, or the errno when the access list cannot be kept: without it the group
+// would get what the list gave to named users (the mode's group bits are its
+// mask).
+int copyAttributes(const QByteArray& from, int fd) {
     bool hadAccessList = false;
     const QByteArray names = attributeNames(from);
     for (const QByteArray& name : names.split('\0')) {
@@ -55,15 +62,18 @@
         const bool isAccessList = name == accessList;
         hadAccessList |= isAccessList;
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
-            isAccessList) {
-            *error = errno;
-            return false;
-        }
+            isAccessList)
+            return errno;
     }
     // A list the new file took from the folder's default is not the old one's.
     if (!hadAccessList)
         ::fremovexattr(fd, accessList);
-    return true;
+    return 0;
+}
+
+// Like cannotWrite, for a reason that is not just an errno.
+QString refusal(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -79,31 +89,28 @@
     if (user == 0 && (before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return cannotWrite(path, EACCES);
     if (user != 0 && before.st_uid != user)
-        return QStringLiteral("cannot write %1: it belongs to another user, and the new file "
-                              "would be yours")
-            .arg(path);
+        return refusal(path, QStringLiteral("it belongs to another user, and the new file "
+                                            "would be yours"));
     if (before.st_nlink > 1)
-        return QStringLiteral("cannot write %1: the file has %2 names (hard links), and the "
-                              "others would still show the old picture")
-            .arg(path)
-            .arg(before.st_nlink);
+        return refusal(path, QStringLiteral("the file has %1 names (hard links), and the "
+                                            "others would still show the old picture")
+                                 .arg(before.st_nlink));
     return {};
 }
 
 bool carryOver(const QString& path, const struct stat& before, int fd, QString* error) {
-    if ((before.st_uid != ::geteuid() || before.st_gid != ::getegid()) &&
+    const bool otherOwner = before.st_uid != ::geteuid();
+    if ((otherOwner || before.st_gid != ::getegid()) &&
         ::fchown(fd, before.st_uid, before.st_gid) != 0) {
-        *error = before.st_uid != ::geteuid()
+        *error = otherOwner
                      ? cannotWrite(path, errno)
-                     : QStringLiteral("cannot write %1: its group is one you are not in, and the "
-                                      "new file could not keep it")
-                           .arg(path);
+                     : refusal(path, QStringLiteral("its group is one you are not in, and the "
+                                                    "new file could not keep it"));
         return false;
     }
-    int attributeError = 0;
-    if (!copyAttributes(QFile::encodeName(path), fd, &attributeError)) {
-        *error = QStringLiteral("cannot write %1: its access list cannot be kept (%2)")
-                     .arg(path, systemError(attributeError));
+    if (const int cause = copyAttributes(QFile::encodeName(path), fd)) {
+        *error = refusal(path, QStringLiteral("its access list cannot be kept (%1)")
+                                   .arg(systemError(cause)));
         return false;
     }
     // Last: fchown may have cleared set-user and set-group bits.
